The desktop MIDI tests run with a single known JACK source, so they cannot tell correct handling of several sources from a lucky result. They do not check a listing that is given less room than there are sources, an input that picks up bytes from a source it was not opened on, or a source name that is only close to a real one. Please cover these cases with a second source present on the server. Existing checks must stay as strict as they are. A user with several MIDI devices depends on exactly this behaviour.

The fixture opens one JACK client, `solvane-midi-test`, so its `out` port is the only source the tests can count on. With one guaranteed source, some wrong behaviour of the toolkit looks the same as right behaviour. An input that connected to every JACK source would still deliver the expected bytes, and a listing that ignored its `max` would still fit into an array of 64 entries.

The toolkit's header promises more than that. `ToolkitMidiListSources` writes at most `max` entries and returns how many sources there are, and `ToolkitMidiInputOpen` connects to the first source whose name equals the one it was given. These promises matter on a machine with several devices. The present checks exercise the listing only with 64 entries or with a null array and a `max` of 0, and the unknown name they try, `no such source:out`, resembles nothing on the server.

The common need is a second source, so I open another client, `solvane-midi-test-2`, in `SetUp` and keep it in the fixture as `other`. Opening it inside individual tests would be possible, but a failed `ASSERT` returns from the test body and would leave that client open. `TearDown` runs in any case, so it is the right place to close both. It already passes `client` to `JackTestClientClose` whether or not `SetUp` got as far as opening it, and `other` follows the same pattern with the same null default.

The name of the second client is deliberate. It starts with the whole name of the first client and its port is called `out` as well, so a comparison by prefix or by port name alone would have a real chance to confuse the two. The listing test now requires both ports to appear as JACK sources. I declare the two flags inside the polled condition, so one listing has to show both ports, instead of one attempt finding the first and a later attempt finding the second. The retry for a busy server stays, and its comment has to speak of both ports.

For the short listing I use two-element arrays. One call gets a `max` of 2 into `both`, and another gets a `max` of 1 into `cut`, whose entries are first filled with the byte 0x5A. Suppose the two test clients are the only sources. The second call then has to return 2, put the same source into `cut[0]` as the first call put into `both[0]`, and leave every byte of `cut[1]` at 0x5A. An implementation that wrote past `max` would overwrite that second element, which really exists, so the test reports a clean failure and does not corrupt its own stack.

The machine may also have ALSA sources, which come before the JACK ones. I therefore do not assume that `cut[0]` is one of the test's own ports, and only compare it with `both[0]`. The total may also be larger than 2, so the condition asks for at least two sources and for the same count from both calls. Both listings sit inside one `WaitFor`, because a busy server can turn away the client of either one, and comparing against a count saved from a bad attempt would then fail for five seconds without cause. The fill is repeated on each attempt for the same reason.

Two checks belong in the delivery test, since it already has an open input. Once the connection has settled, `jack_port_connected(other->midiOut)` has to be 0, which shows that the open chose the named source and left the other one alone. The count alone says nothing about bytes, so I also send a message from `other` before the input is closed.

With concrete values, the five messages in that test add up to 14 bytes, and today the test goes straight from comparing them to `ToolkitMidiInputClose`. With the new check, `other` sends 0x91, 0x3E, 0x50, the test waits until `midiLength` is 0, and then sleeps 30 ms, the same pause the test uses to show that nothing arrives after the close. The log still has to hold the same 14 bytes. If the input listened to both sources, it would hold 17 and the comparison would fail. Channel 2 and a different note keep these bytes easy to recognise in a failure message.

For unknown names I keep `no such source:out` and add four near misses: the client name without its port, the port name with its last letter missing, the port name with an extra character, and the name with a capital first letter. For `solvane-midi-test:ou` nothing is checked today. The new loop expects `TOOLKIT_MIDI_NO_SOURCE`, because the header asks for an equal name and no source is called that.

The loop sets `input` to the non-null marker for each name, so each failing open has to clear it by itself. Declaring it once outside the loop would let the first failure hide a missing reset in the later ones. `SCOPED_TRACE` puts the name into any failure, which a loop would otherwise lose. I leave out the empty name, since whether some system could list a source without a name still has to be checked.

All of this follows from the toolkit's stated contract, so the program itself should need no change. The remaining cost is one more JACK client per test and a further 30 ms in the delivery test. I accept that, because proving that no bytes arrive needs some waiting, and the existing check after the close already works the same way.

@@ -39,26 +39,51 @@
     ASSERT_TRUE(JackServerReady(&why)) << why;
     client = JackTestClientOpen("solvane-midi-test");
     ASSERT_NE(client, nullptr);
+    other = JackTestClientOpen("solvane-midi-test-2");
+    ASSERT_NE(other, nullptr);
   }
-  void TearDown() override { JackTestClientClose(client); }
+  void TearDown() override {
+    JackTestClientClose(other);
+    JackTestClientClose(client);
+  }
 
   JackTestClient *client = nullptr;
+  JackTestClient *other = nullptr;  // a second source, whose name starts like the first one's
 };
 
 TEST_F(DesktopMidiTest, ListsTheTestClientsMidiOutputAsAJackSource) {
   // A server busy with many test processes may turn a listing's client away,
-  // so the listing is tried again for up to five seconds until it shows the port.
+  // so the listing is tried again for up to five seconds until it shows both ports.
   ToolkitMidiSource sources[64];
   int count = 0;
-  bool found = false;
   ASSERT_TRUE(WaitFor([&] {
+    bool found = false, foundOther = false;
     count = ToolkitMidiListSources(sources, 64);
-    for (int i = 0; i < count && i < 64; i++)
+    for (int i = 0; i < count && i < 64; i++) {
       if (strcmp(sources[i].name, "solvane-midi-test:out") == 0) found = sources[i].system == TOOLKIT_MIDI_JACK;
-    return found;
+      if (strcmp(sources[i].name, "solvane-midi-test-2:out") == 0) foundOther = sources[i].system == TOOLKIT_MIDI_JACK;
+    }
+    return found && foundOther;
   }));
   // Counting alone gives the same number.
   EXPECT_TRUE(WaitFor([&] { return ToolkitMidiListSources(nullptr, 0) == count; }));
+}
+
+TEST_F(DesktopMidiTest, ListingIntoAShortArrayStopsAtMaxAndStillCountsAll) {
+  // The two clients make at least two sources, so a max of 1 is too small.
+  ToolkitMidiSource both[2];
+  ToolkitMidiSource cut[2];
+  ToolkitMidiSource untouched;
+  memset(&untouched, 0x5A, sizeof(untouched));
+  // Both listings are tried again together, as either may be turned away.
+  ASSERT_TRUE(WaitFor([&] {
+    cut[0] = cut[1] = untouched;
+    int count = ToolkitMidiListSources(both, 2);
+    return count >= 2 && ToolkitMidiListSources(cut, 1) == count;
+  }));
+  EXPECT_EQ(cut[0].system, both[0].system);
+  EXPECT_STREQ(cut[0].name, both[0].name);
+  EXPECT_EQ(memcmp(&cut[1], &untouched, sizeof(untouched)), 0);  // past max
 }
 
 TEST_F(DesktopMidiTest, InputDeliversTheBytesTheSourceSends) {
@@ -72,6 +97,8 @@
   ASSERT_TRUE(WaitFor([&] { return jack_port_connected(client->midiOut) > 0; }));
   uint64_t connectedAt = client->periods;
   ASSERT_TRUE(WaitFor([&] { return client->periods >= connectedAt + 2; }));
+  // Only the named source is connected, not the other one.
+  EXPECT_EQ(jack_port_connected(other->midiOut), 0);
   // Channel messages, system exclusive and a clock byte all pass unfiltered.
   const std::vector<std::vector<uint8_t>> messages = {
       {0x90, 0x3C, 0x64}, {0xC2, 0x05}, {0xF0, 0x7D, 0x01, 0x02, 0xF7}, {0xF8}, {0x80, 0x3C, 0x00}};
@@ -83,6 +110,12 @@
     EXPECT_TRUE(WaitFor([&] { return Received(&log).size() >= expected.size(); }));
   }
   EXPECT_EQ(Received(&log), expected);
+  // What the other source sends does not reach this input.
+  const uint8_t foreign[] = {0x91, 0x3E, 0x50};
+  JackTestClientSendMidi(other, foreign, 3);
+  ASSERT_TRUE(WaitFor([&] { return other->midiLength == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Received(&log), expected);
   ToolkitMidiInputClose(input);
   const uint8_t late[] = {0x90, 0x40, 0x40};
   JackTestClientSendMidi(client, late, 3);
@@ -93,10 +126,16 @@
 
 TEST_F(DesktopMidiTest, UnknownSourceIsReported) {
   ReceiveLog log;
-  ToolkitMidiInput *input = reinterpret_cast<ToolkitMidiInput *>(1);
-  EXPECT_EQ(ToolkitMidiInputOpen("no such source:out", "Solvane", "Solvane Input", Receive, &log, &input),
-            TOOLKIT_MIDI_NO_SOURCE);
-  EXPECT_EQ(input, nullptr);
+  // A name that is only close to a source's name is as unknown as any other.
+  const char *const names[] = {"no such source:out", "solvane-midi-test", "solvane-midi-test:ou",
+                               "solvane-midi-test:out2", "Solvane-midi-test:out"};
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    ToolkitMidiInput *input = reinterpret_cast<ToolkitMidiInput *>(1);
+    EXPECT_EQ(ToolkitMidiInputOpen(name, "Solvane", "Solvane Input", Receive, &log, &input),
+              TOOLKIT_MIDI_NO_SOURCE);
+    EXPECT_EQ(input, nullptr);
+  }
   ToolkitMidiInputClose(nullptr);
 }
 
